The outline that the table-of-contents tests compare garbles page text outside Latin-1. It drops the zero bytes of UTF-16 text and prints what is left, so U+4100 reads as "A" and an en dash as a space and a control byte. A wrong character can then pass for the right one, and a failure message is hard to read.

Characters above U+00FF should appear in the outline as `\u{XXXX}`, the notation that the tree text already uses, with a surrogate pair shown as one character. Text up to U+00FF, "image" and "gone" should read as today. Tests should pin the spelling.

TextOf turns the marked content of a structure element into the text that Outline prints for it. It asks each PDE_Text in the container for its bytes and appends every byte that is not zero to plain. PDE_Text::GetText gives UTF-16BE, so this loop works only because the high byte of an ordinary Latin letter is zero. It never looks at two bytes as one code unit.

That shortcut loses information as soon as a character lies above U+00FF. U+4100 arrives as the bytes 41 00, the zero is dropped, and the outline says "A", exactly as it does for U+0041. An en dash, U+2013, arrives as 20 13 and becomes a space followed by the control byte 0x13. U+2028 arrives as 20 28 and becomes a space and an opening bracket, which in an outline looks like structure rather than text.

This matters because the outline is what the tests compare. The processor tests use EXPECT_EQ on the whole string, and the samples test looks for an expected substring. If two different characters give the same bytes, a comparison can succeed on the wrong text. If a character falls apart into a space and a control byte, the comparison may still fail correctly, but the message does not tell the reader which character is there.

I therefore want to decode first and decide about printing afterwards. AppendUnits joins each pair of bytes into a char16_t, and Readable turns the collected units into the printed text. TextOf keeps its loop over the elements and its fallback to "image", but it gathers units instead of loose bytes. Whether a byte is zero no longer matters on its own. Only a whole character U+0000 is left out.

For the spelling I considered UTF-8, which would be the obvious output encoding. However, a test source would then hold either raw non-ASCII text or byte escapes, and look-alike dashes and spaces would be as hard to tell apart as before. TreeText already documents `\u{XXXX}` for characters outside printable ASCII, so using the same notation in the outline gives these tests one way to write such a character. I print at least four hexadecimal digits in upper case. That probably matches TreeText to the letter, but the case of its digits still has to be checked.

I do not follow TreeText all the way down to printable ASCII. Characters from U+0001 to U+00FF come out today as one byte with their own value, and that is unambiguous, if not pretty for accented letters. Expectations may already rest on it, so Readable keeps that byte and escapes only from U+0100 upwards. As a result, an outline with text in the Latin-1 range is the same string before and after. The one thing to check is whether an expected substring in the samples test spells a higher character in the old broken form. That seems unlikely, since it would have to contain something like a space and a control byte.

With concrete values, a line that reads "1 – 2" has the bytes 00 31 00 20 20 13 00 20 00 32. The present loop gives "1", two spaces, the byte 0x13, a space and "2". The new code gives `1 \u{2013} 2`. For U+1F600 the bytes are D8 3D DE 00, and the present loop prints the three bytes D8, 3D and DE, the middle one being an equals sign. The new code joins the two surrogates and prints `\u{1F600}`.

Surrogates are also the reason for collecting the units of all elements before decoding. If a producer splits a pair between two text elements, decoding each element separately would give two lone halves. With one std::u16string for the container, the halves meet again. A surrogate without its partner is not an error here: it is printed under its own value, for example `\u{D83D}`, because a test helper should show damaged text rather than hide it.

A few smaller cases need care. The bytes are a vector of char, which may be signed, so each one goes through unsigned char before the shift. Otherwise a low byte such as 0xE9 would spoil the high half. A container whose text consists of U+0000 alone still yields an empty string and so still reads as "image". AppendUnits ignores a single byte left at the end, which the old loop would have printed. GetText promises UTF-16, so that byte should never occur.

The spelling should be pinned by a test, and the question is where. A test through a whole document would need a font with the right Unicode mapping, and it would then depend on the host's text extraction as much as on this helper. Readable and AppendUnits are pure functions in the unnamed namespace, so I place a small TEST beside them. It covers plain ASCII, a Latin-1 letter, the en dash, U+4100, a surrogate pair, a lone surrogate, dropped zeros and the byte order.

Outside that, the signatures stay as they are, so callers of Outline still compile as before. The opening comment has to say how the page text is spelled now, and the comment on TextOf must no longer claim that zero bytes are dropped. The includes grow by the headers for the stream manipulators, the integer types and the string types. The gtest macros already come in through TocFixture.h.

@@ -1,14 +1,21 @@
 /*
  * Turns an opened document into short texts for table-of-contents tests. Outline walks the
  * structure tree's kids with OutlineOf, writing each element's type with its kids in brackets,
- * marked content as its page text through TextOf, and anything else as "*". Leaves picks the
+ * marked content as its page text through TextOf, and anything else as "*". Characters of that
+ * text above U+00FF stand as \u{XXXX}, the notation of TreeText. Leaves picks the
  * marked-content and object lines out of TreeText. NestingOf builds a contents Div and matching
  * metadata and returns the outline after the action.
  */
 #include "tests/src/actions/Toc/TocFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/wrappers/ElementText.h"
 #include "src/wrappers/PDE_Container.h"
@@ -19,21 +26,59 @@
 namespace tgx::test {
 namespace {
 
+// Appends UTF-16BE bytes, as PDE_Text gives them, as code units.
+void AppendUnits(const std::vector<char>& bytes, std::u16string& units) {
+  for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[index]);
+    const unsigned low = static_cast<unsigned char>(bytes[index + 1]);
+    units += static_cast<char16_t>(high << 8U | low);
+  }
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::string Escaped(char32_t character) {
+  std::ostringstream out;
+  out << "\\u{" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(character) << "}";
+  return out.str();
+}
+
+// Characters up to U+00FF stand as the one byte of their value, without U+0000; those above are
+// escaped. A surrogate without its partner is escaped by itself.
+std::string Readable(std::u16string_view units) {
+  std::string text;
+  for (std::size_t index = 0; index < units.size(); ++index) {
+    char32_t character = units[index];
+    if (IsHighSurrogate(units[index]) && index + 1 < units.size() &&
+        IsLowSurrogate(units[index + 1])) {
+      const char32_t low = units[++index];
+      character = 0x10000U + ((character - 0xD800U) << 10U) + (low - 0xDC00U);
+    }
+    if (character > 0xFF) {
+      text += Escaped(character);
+    } else if (character != 0) {
+      text += static_cast<char>(character);
+    }
+  }
+  return text;
+}
+
 // Finds the content container for the marked content's page and MCID, giving "gone" if there is
-// none. Text elements are joined with every zero byte dropped, and a container that yields no text
-// reads as "image".
+// none. The units of all text elements are joined before they are made readable, so a surrogate
+// pair may be split between two elements. A container that yields no text reads as "image".
 std::string TextOf(const PDS_MC& content, PageViews& views) {
   const PDE_Container* container = views.FindContainer(content.GetPage(), content.GetMCID());
   if (container == nullptr) return "gone";
-  std::string plain;
+  std::u16string units;
   for (int index = 0; index < container->GetContent()->GetNumElems(); ++index) {
     const auto* text = dynamic_cast<PDE_Text*>(container->GetContent()->GetElem(index));
     std::vector<char> bytes;
     if (text != nullptr) text->GetText(bytes);
-    for (const char byte : bytes) {
-      if (byte != 0) plain += byte;
-    }
+    AppendUnits(bytes, units);
   }
+  const std::string plain = Readable(units);
   return plain.empty() ? "image" : plain;
 }
 
@@ -52,6 +97,20 @@
     }
   }
   return outline;
+}
+
+TEST(TocFixtureTest, CharactersAboveLatin1StandAsCodePoints) {
+  EXPECT_EQ(Readable(u"One 1"), "One 1");
+  EXPECT_EQ(Readable(u"\u00E9"), "\xE9");
+  EXPECT_EQ(Readable(u"1 \u2013 2"), "1 \\u{2013} 2");
+  EXPECT_EQ(Readable(u"\u4100"), "\\u{4100}");
+  EXPECT_EQ(Readable(u"\U0001F600"), "\\u{1F600}");
+  EXPECT_EQ(Readable(u"\xD83D"), "\\u{D83D}");
+  EXPECT_EQ(Readable(std::u16string(2, u'\0')), "");
+
+  std::u16string units;
+  AppendUnits({'\x20', '\x13', '\0', 'a'}, units);
+  EXPECT_EQ(Readable(units), "\\u{2013}a");
 }
 
 }  // namespace
